The BMP writer and reader each spell out the same facts about the file. Row padding, the swap between RGB and BGR, the bottom-up row order, the 32768-pixel limit and the combined header size are all written separately on both sides, and the cleanup after a failed save appears twice in the saving function. If one copy is changed and the other is not, saved previews may no longer read back correctly. State these shared rules in one place, and keep the produced bytes, accepted files, returned pictures and error texts exactly as they are.

The writer and the reader are mirror images of each other, and the code shows it by repetition. encodeBitmap24 rounds a row up to a multiple of four bytes, walks the picture from its last row and pushes bytes 2, 1 and 0 of each pixel. readBitmap24 does the same rounding, picks the mirrored source row and assigns the same three bytes in swapped order. These are one set of format rules in two notations, and nothing ties the two together.

The notations also differ enough to hide that they agree. The writer rounds in uint32_t with the mask ~3u, while the reader rounds in size_t with ~size_t{3}. The writer appends bytes with push_back and fills the padding in a separate loop, while the reader computes source and destination pointers. Someone who changes one side has to work out which lines on the other side correspond.

Two numbers are repeated as well. The limit of 32768 stands twice in the writer's check and three times in the reader's, counting the negative bound for top-down files. The sum of kFileHeaderSize and kInfoHeaderSize is computed as offset in the writer and again in the reader's minimum size check. I want one name for each, next to the two header sizes.

The padding becomes paddedRowBytes, which takes the width and returns size_t. I choose size_t because the reader multiplies the result by the height and compares it with the remaining file size, so that side keeps its type. The writer needs a 32-bit value for the header fields and casts the product once. That cast is safe: the widest row is 98304 bytes, and 98304 times 32768 is 3221225472, which still fits in 32 unsigned bits even with the 54 header bytes added.

For the pixels, a helper that only swaps one row would be the smallest step, but each side would then still hold its own loop over the rows and its own idea of the flip. The row order is just as much a shared rule as the byte order. So copyPixelsSwapped handles the whole picture: it takes a source and a destination, each with its own stride, plus the width, the height and a flag that says whether the last source row comes first.

One function can serve both directions because exchanging the first and third byte of a pixel is its own inverse. Mirroring the row order is its own inverse too. The writer passes the caller's stride for the source and the padded row size for the destination. The reader passes the padded row size for the source and the width times three for the destination.

This changes how the writer fills its vector. Today it appends every pixel byte and then appends zeros up to rowBytes. With a copy through pointers, the vector must have its full size first, so I call resize after the headers have been pushed. The new elements are zero, and copyPixelsSwapped writes only three bytes per pixel, so the padding bytes stay zero without a loop of their own. The reserve call already asks for the same total, so the resize needs no further allocation.

That relies on the headers taking up exactly kHeadersSize bytes when resize runs. The 14-byte and 40-byte sizes are the ones the file already writes into its own offset field, so a mismatch would make today's output wrong as well. I keep the pushes for the header fields, because they read as a plain list of the fields in file order.

Take a picture that is 5 pixels wide and 2 high with a stride of 15. Today the writer rounds 15 up to 16, gets 32 image bytes and declares a file of 86 bytes with the pixels starting at 54. It pushes source row 1 first and adds one zero after it. With the new lines, paddedRowBytes(5) is also 16 and the vector is also 86 bytes long. Source row 1 lands at position 54, source row 0 at 70, and the bytes at 69 and 85 keep their zeros. A first pixel of 10, 20, 30 in source row 1 is stored as 30, 20, 10 either way.

When that file is read back, h is 2, so the present loop takes file row 1 for output row 0 and file row 0 for output row 1. The new call passes h > 0 as the flag, which is true here, and the same mirrored index is computed inside the helper. If the height field holds -2 instead, the flag is false and the rows are copied in order, just as they are now.

The bounds need care, because a rewrite could easily shift them. The width must still be above zero and at most 32768. A height of -32768 stays accepted and -32769 stays refused. I keep the test on h ahead of the negation instead of checking the absolute value, since negating the smallest int32_t overflows. For the same reason I give the limit a name but do not wrap the whole check in a shared predicate: the writer has no negative heights, so the two conditions are not really the same.

In writeBitmap24, the failed write and the failed rename each declare an error_code only to ignore it while removing the temporary file. A small discardPart function does that for both. The stream is still closed before the file is removed on the write path. On the rename path the message is still built from the outer ec, which the helper never touches, so the reported reason remains that of the rename.

I considered a class that describes the bitmap layout and gives out pointers to rows. It would carry the flip and the stride as state, but the two functions each need them for a single copy, so free functions in the anonymous namespace are enough. The new names stay local to this source file and no signature changes. The frame grabber saves through writeBitmap24 and the preview tests read files back with readBitmap24, so both keep working against the same interface.

A round trip alone is a weak check here, because writer and reader now share the swap and the flip, and a mistake in the helper could cancel itself out. The tests should therefore pin actual bytes from encodeBitmap24: the total of 86 for the 5 by 2 picture, the first stored pixel in blue, green, red order and the zero padding at 69 and 85. A hand-built file with a negative height would pin the unflipped path, and a stride larger than three times the width would confirm that the source and destination strides are not mixed up.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Both headers together; in the files written here the pixels follow them directly.
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Largest width or height, in pixels, that is written or read.
+constexpr int kMaxSide = 32768;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 // Little-endian byte order, as the BMP headers store it.
@@ -38,25 +42,53 @@
   return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// Each file row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
+size_t paddedRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Copies a 24-bit picture and swaps the first and third byte of each pixel, which turns RGB into
+// the file's BGR order and BGR back into RGB. With `flip` the last source row is copied first.
+// Padding bytes after a destination row are left as they are.
+void copyPixelsSwapped(const uint8_t *src, size_t srcStride, uint8_t *dst, size_t dstStride, int width,
+                       int height, bool flip) {
+  for (int y = 0; y < height; ++y) {
+    const int srcRow = flip ? height - 1 - y : y;
+    const uint8_t *from = src + srcStride * static_cast<size_t>(srcRow);
+    uint8_t *to = dst + dstStride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = from[3 * x];
+    }
+  }
+}
+
+// Removes the temporary file of a failed save. An error here is ignored because the caller
+// already reports why the save failed.
+void discardPart(const std::string &part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap24(const uint8_t *rgb, int width, int height, int stride) {
   std::vector<uint8_t> out;
   // An empty vector means no picture; writeBitmap24 treats it as failure.
-  if (!rgb || width <= 0 || height <= 0 || width > 32768 || height > 32768 || stride < width * 3) return out;
-  // Each file row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  out.reserve(offset + imageBytes);
+  if (!rgb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width * 3) return out;
+  const size_t rowBytes = paddedRowBytes(width);
+  // At most 98304 * 32768 bytes, which fits the 32-bit size fields of the headers.
+  const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(height));
+  out.reserve(kHeadersSize + imageBytes);
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + imageBytes);
+  put32(out, kHeadersSize + imageBytes);
   // Two reserved fields, both zero.
   put16(out, 0);
   put16(out, 0);
-  put32(out, offset);
+  put32(out, kHeadersSize);
   // BITMAPINFOHEADER
   put32(out, kInfoHeaderSize);
   put32(out, static_cast<uint32_t>(width));
@@ -70,16 +102,10 @@
   // Colours used and colours important, both zero.
   put32(out, 0);
   put32(out, 0);
+  // The new bytes are zero, so the padding after each row is already in place.
+  out.resize(kHeadersSize + imageBytes);
   // The last source row goes first because a positive height declares a bottom-up file.
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t *row = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  copyPixelsSwapped(rgb, static_cast<size_t>(stride), out.data() + kHeadersSize, rowBytes, width, height, true);
   return out;
 }
 
@@ -97,8 +123,7 @@
     // A failed write or flush removes the partial file, so no stray temporary file is left.
     if (!f) {
       f.close();
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
+      discardPart(part);
       return "cannot write " + part;
     }
   }
@@ -106,8 +131,7 @@
   // The stream is closed at the end of the block above, so the rename only moves a complete file.
   std::filesystem::rename(part, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    discardPart(part);
     return "cannot rename to " + path + ": " + ec.message();
   }
   // An empty string means success; any other text describes the failure.
@@ -120,33 +144,26 @@
   if (!f) return info;
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Any early return leaves ok false, with width and height unset.
-  if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return info;
+  if (in.size() < kHeadersSize || in[0] != 'B' || in[1] != 'M') return info;
   const uint32_t offset = get32(in, 10);
   const int32_t w = static_cast<int32_t>(get32(in, 18));
   const int32_t h = static_cast<int32_t>(get32(in, 22));
   info.bitCount = get16(in, 28);
   const uint32_t compression = get32(in, 30);
-  // A negative height marks a top-down file; both row orders are accepted up to 32768 either way.
-  if (info.bitCount != 24 || compression != 0 || w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) return info;
+  // A negative height marks a top-down file; both row orders are accepted up to kMaxSide either way.
+  if (info.bitCount != 24 || compression != 0 || w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide)
+    return info;
   const int height = h < 0 ? -h : h;
-  const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = paddedRowBytes(w);
   // Checks that all padded rows fit after the pixel offset before any row is read.
   if (offset > in.size() || in.size() - offset < rowBytes * static_cast<size_t>(height)) return info;
   info.width = w;
   info.height = height;
-  info.rgb.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // In a bottom-up file, output row y comes from file row height−1−y; top-down rows are copied
-    // in order.
-    const int srcRow = h > 0 ? height - 1 - y : y;
-    const uint8_t *src = in.data() + offset + rowBytes * static_cast<size_t>(srcRow);
-    uint8_t *dst = info.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
+  const size_t packedRowBytes = static_cast<size_t>(w) * 3;
+  info.rgb.resize(packedRowBytes * static_cast<size_t>(height));
+  // A bottom-up file holds the last picture row first and is flipped; top-down rows are copied in
+  // order.
+  copyPixelsSwapped(in.data() + offset, rowBytes, info.rgb.data(), packedRowBytes, w, height, h > 0);
   info.ok = true;
   return info;
 }
